The fatal error tests claim more than they verify. A lookup that reads one entry past the file-name count would still pass, because the nearest index tried beyond the table is 254. The promise that the twenty known exception codes are the whole list rests on six sampled codes, and the macro test never turns the recorded index into a file name. Tighten these tests so that an off-by-one at the table's end, an extra code near the known ones, or a wrong recorded file makes them fail. Existing checks must stay, and no test may leave its file-name table installed.

These tests have names and comments that state a clear contract, but several checks are too weak to enforce it. The program itself does not look wrong to me. The fault is in the test logic, which accepts implementations that break the contract. The weak spots are the end of the file-name table, the list of known exception codes, and the file half of the place that `TRACK_LINE` records.

The table boundary matters most. The place test installs three names with a count of 3, looks up index 2 and gets `collect`, then jumps to 0xFE000001, which holds index 254. Suppose the lookup compared the index with the count using "less than or equal". Index 2 would still give `collect`, and 254 would still give an empty name, so these checks would pass. Index 3 is the value that separates a correct comparison from that wrong one, and it is not tried here. Index 1, `generator`, is not looked up in these lines either.

Adding an index 3 lookup against the present three-element array would expose the mistake badly. A faulty lookup would read past the end of the array, and what the check then saw would be undefined. I prefer an array with four names, of which the place test passes only the first three. For `(3 << 24) | 78` a correct lookup gives an empty name and line 78, while the faulty one gives `runtime`, a readable failure with no invalid memory access. It also pins down that the count decides which names are valid, whatever the array behind it holds.

That array can serve the macro test as well, so it moves to namespace scope as `kFiles`. Static storage is also what `set_source_files` needs, since it requires the caller to keep the names alive. With a count of 4, the same index 3 must give `runtime`. The two tests therefore check opposite results for one index, with only the count differing.

The macro test records index 3 and compares the high byte with 3, but it does not pass the recorded value to `error_file_of`. With the four names installed, it can check the name directly. The check on an oversized line has a similar limit: `set_current_line(0x12345678, 0)` must leave 0x345678, which proves the high byte is dropped when the file index is 0. It does not show that a non-zero index survives beside such a line. With index 2 the stored value is 0x02345678, so the line must read as 0x345678 and the file as `collect`. If the 0x12 did leak in, the high byte would become 0x12, which is index 18, and the name would come back empty.

For the messages, the test says that the listed codes are known and nothing else is, yet it samples six other codes. If the table gained an entry for 0xC0000008, for example, none of those samples would touch it and the test would pass. I want to sweep the low byte under both 0x80000000 and 0xC0000000 and expect `Unknown error code` for every code in that range that is not listed. That is 512 candidates, which is cheap. Sweeping all 32 bits would take far longer for little gain, and a few more samples would leave the same kind of hole. The six existing samples stay, because zero, 0xE06D7363 and 0xFFFFFFFF lie outside the two swept blocks.

The distinctness check has a smaller weakness. If two codes shared a message, the set would hold 19 entries and the failure would report only that size. `insert` already reports whether the text was new, so testing its result for each code lets the failure name the code that repeats an earlier text. The comparison with 20 stays, because it also guards the number of codes in the list.

Process-wide state needs some care. The macro test now installs a table, so it has to clear it again with `set_source_files(nullptr, 0)`, as the opening comment says the place test does. The checks are `EXPECT` macros, so a failing one does not skip that cleanup. A fixture with a `TearDown` would also work, but one call in the test that needs it is simpler. The opening comment should say that both tests clear the table.

One detail is easy to break: the expected line is computed as `__LINE__ + 1`, so `TRACK_LINE(3)` must stay directly below it, and the table is installed above both. The new checks expect only what the declarations promise, namely the fallback text for unlisted codes and an empty name for an index the table does not name. The sweep uses `std::find` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, and `<string_view>` belongs there too because the file uses `std::u16string_view` by name.

@@ -3,16 +3,24 @@
  * fallback text for any other code. The second is the packing of a source position into one 32-bit
  * value: the low 24 bits hold the line and the high 8 bits hold an index into a file-name table
  * set with set_source_files. The table and the current line are process-wide state. The place test
- * clears the table again before it ends, and the macro test leaves line tracking stopped.
+ * and the macro test clear the table again before they end, and the macro test leaves line tracking
+ * stopped.
  */
 #include "system/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The tests install this array with different counts. Index 3 has a name only when the count is 4,
+// so a lookup that goes one entry too far finds a real name instead of reading past the array.
+constexpr std::u16string_view kFiles[] = {u"Main", u"generator", u"collect", u"runtime"};
 
 // Texts are compared character for character, so each expected string, spelling and trailing blank
 // included, must match the table exactly.
@@ -37,9 +45,20 @@
     std::set<std::u16string_view> messages;
     for (std::uint32_t code : listed) {
         EXPECT_NE(error_message_for_code(code), u"Unknown error code") << std::hex << code;
-        messages.insert(error_message_for_code(code));
+        EXPECT_TRUE(messages.insert(error_message_for_code(code)).second)
+            << std::hex << code << " shares its message with an earlier code";
     }
     EXPECT_EQ(messages.size(), 20u);
+    // Every unlisted code in the two blocks around the listed ones must fall back, so an extra entry
+    // there is noticed.
+    for (std::uint32_t block : {0x80000000u, 0xC0000000u}) {
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            const std::uint32_t code = block | low;
+            if (std::find(std::begin(listed), std::end(listed), code) == std::end(listed)) {
+                EXPECT_EQ(error_message_for_code(code), u"Unknown error code") << std::hex << code;
+            }
+        }
+    }
     // Zero, all ones, codes just beside listed ones and unrelated codes all fall back to the same
     // text.
     for (std::uint32_t code : {0u, 0xC0000004u, 0xC0000097u, 0xE06D7363u, 0x80000001u, 0xFFFFFFFFu}) {
@@ -56,10 +75,16 @@
     EXPECT_EQ(error_line_of(kLineTrackingOff), -1);
     EXPECT_EQ(error_file_of(kLineTrackingOff), u"OnError line support disabled");
 
-    static constexpr std::u16string_view kFiles[] = {u"Main", u"generator", u"collect"};
+    // The count covers the first three of the four names.
     set_source_files(kFiles, 3);
+    EXPECT_EQ(error_file_of(1234), u"Main");
+    EXPECT_EQ(error_line_of((1 << 24) | 76), 76);
+    EXPECT_EQ(error_file_of((1 << 24) | 76), u"generator");
     EXPECT_EQ(error_line_of((2 << 24) | 77), 77);
     EXPECT_EQ(error_file_of((2 << 24) | 77), u"collect");
+    // Index 3 is the first one past the count, so the fourth name must not be used.
+    EXPECT_EQ(error_line_of((3 << 24) | 78), 78);
+    EXPECT_EQ(error_file_of((3 << 24) | 78), u"");
     // 0xFE000001 holds index 254, past the three entries, so the name is empty while the line is
     // still 1.
     EXPECT_EQ(error_file_of(static_cast<std::int32_t>(0xFE000001u)), u"");  // index past the table
@@ -71,14 +96,22 @@
 }
 
 TEST(FatalErrorPlace, TheMacroRecordsThisLineAndFile) {
+    // With a count of four, index 3 has a name.
+    set_source_files(kFiles, 4);
     // TRACK_LINE sits on the next line, so the line it records is one past this one.
     const int line = __LINE__ + 1;
     TRACK_LINE(3);
     EXPECT_EQ(error_line_of(current_line()), line);
     EXPECT_EQ(static_cast<std::uint32_t>(current_line()) >> 24, 3u);
+    EXPECT_EQ(error_file_of(current_line()), u"runtime");
     // The high byte of 0x12345678 is dropped and file 0 is kept, which leaves 0x345678.
     set_current_line(0x12345678, 0);  // lines beyond 24 bits cannot spill into the file index
     EXPECT_EQ(current_line(), 0x345678);
+    // A file index other than 0 must survive next to such a line too.
+    set_current_line(0x12345678, 2);
+    EXPECT_EQ(error_line_of(current_line()), 0x345678);
+    EXPECT_EQ(error_file_of(current_line()), u"collect");
+    set_source_files(nullptr, 0);
     stop_line_tracking();
     EXPECT_EQ(current_line(), kLineTrackingOff);
 }
